Show WSDL, the windows' Help buttons, the tutorial and the website command say nothing when they succeed, while Sondar Help and Product Feedback confirm in the status panel. When the desktop refuses to open something, the message only says that no program could be started, even if the file is missing or the address is malformed.

Wanted: a status text after each of those four commands succeeds, and a second line in the refusal message when the address or file explains the refusal. A relative location should show the full path tried. Otherwise the message stays as it is.

The opening commands in this class hand an address to the desktop and learn only whether the desktop accepted it. Both `open` and `openHelpPage` return that answer as a `bool`, yet `showWsdl`, `openHelpTopic`, `tutorial` and `visitWebsite` drop it. After a success the status panel therefore keeps whatever an earlier command wrote there. The class is documented as reporting each outcome in the status panel or in a message, so these four commands fall short of that on the success side.

`helpContents` and `productFeedback` already show the pattern to follow: test the returned `bool` and call `ctx_.status.setStatus` when it is true. I use the same shape for the other four. The Help buttons reuse "Help Launched", because to the user they do the same thing as the contents command. The tutorial gets "Tutorial Launched", the website "Website Launched" and the WSDL "WSDL Displayed", which match the wording of the existing texts.

The failure side has a different weakness. `open` builds one sentence, "No program could be started to open", followed by the shown name, whatever the cause. If the location is a local file that does not exist, that sentence sends the user looking for a missing browser or viewer when the real trouble is the path. `open` holds the `QUrl` it tried, so it has what it needs to look for a better explanation.

Relative locations make this worse. `showWsdl` passes `shown`, the text from the location box, as the name in the message. The address that is opened, however, comes from `wsdlLocationUrl`, which turns a location without a scheme into a local file. The user reads back what was typed and never sees which folder it was resolved against.

Take the location `services/order.wsdl` with the current directory `/work`, no such file, and a desktop that refuses. Today the message is "No program could be started to open services/order.wsdl" and nothing more. With the new lines that sentence stays, and a second line follows: "There is no file at /work/services/order.wsdl". That line assumes that the relative path is resolved against the current directory, which is what the class documentation implies. The status panel is not touched in either case.

The second example is `localhost:8080/orders?wsdl`, typed without the leading `http://`. `wsdlLocationUrl` probably passes this to `QUrl` as an address, because it begins with a name and a colon, and `QUrl` then reads `localhost` as the scheme. A desktop is unlikely to have a program for that. Today only the general sentence appears. Now the second line says that "localhost:" was taken as the kind of address and that a web address starts with "http://" or "https://", which points straight at the correction.

I considered checking the file before calling the desktop, as `openHelpPage` does for help pages. For Show WSDL that would change which locations reach the desktop at all: a path that the desktop could still resolve in its own way would be turned down here. Asking for the reason only after `openUrl` has returned false leaves every successful call as it is. The price is that a desktop which accepts a missing file and then fails by itself still looks like a success to this class, as it does today.

The explanation belongs in `open` rather than in `showWsdl`, because all the opening commands end there. The decision itself needs only the `QUrl`, so it can live in the unnamed namespace beside the patterns, without a new member. I split it in two: `refusalReason` looks at the address, and `fileTrouble` looks at the file behind a local address. Each returns an empty string when it has nothing to add, and `open` then shows exactly today's sentence.

The order of the checks matters. An invalid `QUrl` comes first, since its scheme and path cannot be trusted. I give it a plain "The address is not valid" instead of `errorString()`, whose text is written for developers. Local files come next, and then schemes other than `http` and `https`. A refused web address gets no extra line, because nothing in a well-formed web address explains why the browser did not start.

For local files there are four situations worth a line. An address such as `file:` on its own has an empty path, so it says that no file is named, instead of ending in a blank. A path that does not exist gets the full path. A folder is called a folder, because `exists()` is true for it and the missing-file text would be wrong. A file that exists but fails `isReadable()` is reported as unreadable. A readable file adds nothing, and there the general sentence is the likely truth.

Help pages go through the same `open`. `openHelpPage` returns `open(QUrl::fromLocalFile(path), ...)`, and its missing-page message is separate from the one I extend, so that text does not change. Help pages are probably checked to be real files before that point, which leaves only the unreadable case to add anything for them.

The callers do not need to change. The menu actions and the options form's help opener call these commands and use no result from them, and the signatures stay the same. The comment at the top describes `open` as naming what was to be opened, so it has to mention the reason and the status panel as well.

Tests should use the recording desktop. With acceptance, each of the four commands should leave its status text, and an unknown topic number should leave "Help Launched" too, provided that the contents page exists. With refusal, the status should stay untouched. The message should gain the full path for a missing relative file, the folder text for a directory, and the scheme hint for `localhost:8080/orders?wsdl`. A refused `http` address and a refused readable file should give the old sentence exactly, with no trailing line break.

@@ -1,7 +1,10 @@
 /*
  * Builds addresses from the location box, the program folder and help topic numbers, and hands
  * them to the desktop seam through open, which turns a refusal into a message naming what was to
- * be opened. showWsdl strips the credentials first, so neither the address opened nor the name
+ * be opened and, where the address or the file itself explains the refusal, the reason. A command
+ * whose address was accepted says so in the status panel.
+ *
+ * showWsdl strips the credentials first, so neither the address opened nor the name
  * shown carries a user name or password. Help pages are checked for existence before anything is
  * opened. createLink is the only command that calls the engine control, and it turns an
  * EOleSysError into a message.
@@ -36,6 +39,41 @@
 const QRegularExpression& hostPartPattern() {
     static const QRegularExpression hostPart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+://"));
     return hostPart;
+}
+
+// What is wrong with a local file that the desktop refused. Empty when the file is there and can
+// be read, so that the refusal has some other cause.
+QString fileTrouble(const QString& path) {
+    // "file:" alone is a local address without a path.
+    if (path.isEmpty())
+        return QStringLiteral("The address names no file");
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The full path: the user may have typed a relative one and not know where it led.
+    if (!file.exists())
+        return QStringLiteral("There is no file at %1").arg(shownPath);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("The file %1 cannot be read").arg(shownPath);
+    return QString();
+}
+
+// Why the desktop may have refused an address, as far as the address itself tells. Empty when it
+// tells nothing, as for a well-formed web address.
+QString refusalReason(const QUrl& url) {
+    // First, because the parts of an invalid address mean nothing.
+    if (!url.isValid())
+        return QStringLiteral("The address is not valid");
+    if (url.isLocalFile())
+        return fileTrouble(url.toLocalFile());
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QString();
+    // Typically a host and port without "http://": "localhost:8080/x" has the scheme "localhost".
+    return QStringLiteral("\"%1:\" was taken as the kind of address. "
+                          "A web address starts with \"http://\" or \"https://\"")
+        .arg(scheme);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     }
     // The stripped text serves both as the address opened and as the name in a failure message.
     const QString shown = withoutCredentials(location);
-    open(wsdlLocationUrl(shown), shown);
+    if (open(wsdlLocationUrl(shown), shown))
+        ctx_.status.setStatus(QStringLiteral("WSDL Displayed"));
 }
 
 void OtherCommands::helpContents() {
@@ -89,7 +128,9 @@
 void OtherCommands::openHelpTopic(int topic) {
     const QString page = help::topicPage(ctx_.state.programFolder, topic);
     // An empty page from topicPage means the number names no topic.
-    openHelpPage(page.isEmpty() ? help::contentsPage(ctx_.state.programFolder) : page);
+    // Either page is help to the user, so the status is the one of helpContents.
+    if (openHelpPage(page.isEmpty() ? help::contentsPage(ctx_.state.programFolder) : page))
+        ctx_.status.setStatus(QStringLiteral("Help Launched"));
 }
 
 void OtherCommands::productFeedback() {
@@ -98,12 +139,14 @@
 }
 
 void OtherCommands::tutorial() {
-    openHelpPage(help::tutorialPage(ctx_.state.programFolder));
+    if (openHelpPage(help::tutorialPage(ctx_.state.programFolder)))
+        ctx_.status.setStatus(QStringLiteral("Tutorial Launched"));
 }
 
 void OtherCommands::visitWebsite() {
     const QString address = appinfo::makerWebAddress();
-    open(QUrl(address), address);
+    if (open(QUrl(address), address))
+        ctx_.status.setStatus(QStringLiteral("Website Launched"));
 }
 
 bool OtherCommands::createLink(const QString& operationName) {
@@ -135,8 +178,12 @@
 bool OtherCommands::open(const QUrl& url, const QString& shownName) {
     if (desktop_.openUrl(url))
         return true;
-    ctx_.messages.showMessage(
-        QStringLiteral("No program could be started to open %1").arg(shownName));
+    QString text = QStringLiteral("No program could be started to open %1").arg(shownName);
+    // Looked for only after a refusal: the desktop decides what it can open, not this check.
+    const QString reason = refusalReason(url);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ctx_.messages.showMessage(text);
     return false;
 }
 
